CalcFLVAudioBlockDuration gives -1 for every Speex block (SoundFormat 11), so anything that needs to know how long Speex sound plays, such as the length of a file's last audio block, gets no answer. Speex frames do carry enough to tell: each frame's submodes fix its length in bits, and in FLV the sound is always 16 kHz wideband.

Please return the real duration of Speex blocks, including blocks that pack several frames. It should rest on 16 kHz whatever rate the tag declares. Blocks that do not read as whole wideband frames should keep giving -1.

SoundFormat 11 has no case of its own in CalcFLVAudioBlockDuration. It passes the channel check and the sampleRate check, then lands in the default branch, whose comment says that Speex frame counts cannot be told from here, and comes out as -1. That comment is too pessimistic. A Speex packet has no frame count field and no byte length per frame, but each frame begins with a submode number, and every submode has a fixed size in bits. Walking the packet from submode to submode therefore gives the exact count.

The missing duration matters to callers. The metadata code plans the last audio block from this function's result, and the tag reader, the stream parser and the repair pass call it as well. With -1 they probably fall back on a guess or leave the last block out, so a Speex recording can come out one packet short. I still have to check how each of them treats the new positive value, but other formats already give them one, so I expect nothing special.

Size alone is not an answer here, although the G.711 and Nellymoser cases work that way. Speex usually runs at a bit rate chosen by a quality setting and may vary it from frame to frame, so bytes do not map to samples. Assuming one 20 ms frame per block would be wrong too, because encoders commonly pack two or more frames into one packet. Reading the submodes is the only approach that stays right for both.

The sizes come from the Speex format itself. The narrowband part of a frame takes 5, 43, 119, 160, 220, 300, 364, 492 or 79 bits for submodes 0 to 8, including its 5 header bits. The high-band part takes 4, 36, 112, 192 or 352 bits for submodes 0 to 4, including its 4 header bits. The narrowband header starts with a 0 bit and the high-band header with a 1 bit. I can therefore read the first as a 5-bit number that must be at most 8, and the second as a 4-bit number that must lie between 8 and 12.

The fields do not fall on byte boundaries, so the walk needs a small bit reader that takes the high bit of each byte first. Its position and end are 64-bit, because a uint32_t byte count times 8 does not fit in 32 bits. Both Read and Skip refuse to go past the end and report it. A frame cut short then makes the whole block -1, with no partial count and no access beyond size.

Two other submode numbers can appear where a frame would start. Submode 15 is the terminator, after which a decoder stops, so the walk stops there as well. Submode 14 is an in-band message with a 4-bit code, and the code fixes the length of its content at 1, 4, 8, 16, 32 or 64 bits. Such a message plays nothing, so the walk skips it and carries on. Submode 13, an application's own message, I leave as unreadable, since I would rather return -1 than rely on a length rule I am less sure of.

The end of the packet needs care because the last byte is filled up with padding bits. The shortest possible frame is a silent one of 5 plus 4 bits, so fewer than 9 remaining bits can never hold another frame. That makes 9 bits the natural loop bound, and up to 8 leftover bits are ignored. A block that yields no frame at all, for example one that opens with a terminator, gives -1 and not 0, because 0 would claim that the block is known to play nothing.

I use 16000 Hz and 320 samples per frame as constants and do not use the sampleRate argument. The FLV tag's rate field has no value for 16 kHz, so whatever a Speex tag declares is misleading. For the same reason the Speex branch goes ahead of the sampleRate check: a rate of 0 does not make the duration unknown. The channel check still comes first, as it does for MP3.

Take two frames with narrowband submode 5 and high-band submode 1. Each is 300 + 36 = 336 bits, so the block is 84 bytes with no padding. Today the result is -1; with the walk it is 640 samples, which is 400000 units or 40 ms. The two bytes 0x04 0x3F hold one silent frame of 9 bits and 7 bits of padding, and they go from -1 to 200000. If the 84-byte block loses its last byte, the second high-band part needs 32 more bits and finds 24, so the result stays -1.

Being strict about the high-band part also keeps arbitrary bytes from passing as sound. A block of zeros reads as narrowband submode 0 followed by a 4-bit value of 0, which is below 8, so it remains -1. Narrowband-only Speex gives -1 for the same reason, which is acceptable because FLV defines its Speex as wideband.

Tests should pin down the 84-byte block, the silent two-byte block, the shortened block, a block of zeros, a message ahead of a frame, and a terminator both at the start and after a frame. One case should pass a declared rate of 5512 or 0 and still expect the 16 kHz result. The opening comment and the one on the default branch must also change, since Speex now joins the formats whose own bytes tell the duration.

@@ -1,12 +1,14 @@
 // How long one FLV audio block plays, from its own bytes where the format
-// says so (MP3, AC-3 and FLAC frame headers, Opus TOC bytes, ADPCM bit
-// counts) and from its size otherwise.
+// says so (MP3, AC-3 and FLAC frame headers, Opus TOC bytes, Speex submodes,
+// ADPCM bit counts) and from its size otherwise.
 #include "SoundFrames.h"
 #include "tagio/tagio.h"
 
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;   // 100 ns
+constexpr int kSpeexRate = 16000;               // FLV holds wideband Speex only
+constexpr int kSpeexFrameSamples = 320;
 
 int64_t Units(int64_t samples, int rate) { return samples * kUnitsPerSecond / rate; }
 
@@ -33,6 +35,30 @@
     if (!any) return -1;
     return units + Units(samples, rate);
 }
+
+// The bits of a block, the high bit of each byte first. Skip and Read are
+// false, and move nothing, when fewer than count bits are left.
+class BitReader {
+public:
+    BitReader(const uint8_t* d, uint32_t size) : d_(d), end_(static_cast<int64_t>(size) * 8) {}
+    int64_t Left() const { return end_ - pos_; }
+    bool Skip(int count) {
+        if (Left() < count) return false;
+        pos_ += count;
+        return true;
+    }
+    bool Read(int count, int& value) {
+        int64_t i = pos_;
+        if (!Skip(count)) return false;
+        for (value = 0; i < pos_; ++i) value = value * 2 + ((d_[i >> 3] >> (7 - (i & 7))) & 1);
+        return true;
+    }
+
+private:
+    const uint8_t* d_;
+    int64_t end_;
+    int64_t pos_ = 0;
+};
 
 // The sound of the FourCC codecs; data: the codec's own bytes.
 int64_t FourccDuration(const uint8_t* d, uint32_t size, uint32_t codec, int sampleRate) {
@@ -66,6 +92,36 @@
     return samples;
 }
 
+// Bits by submode, header included: a Speex frame's narrowband part (5 header
+// bits) and its high-band part (4); and the content of an in-band message by code.
+constexpr int kSpeexLowBits[] = {5, 43, 119, 160, 220, 300, 364, 492, 79};
+constexpr int kSpeexHighBits[] = {4, 36, 112, 192, 352};
+constexpr int kSpeexMessageBits[] = {1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
+
+// Speex as FLV holds it: wideband frames one after another, in-band messages
+// between them, the last byte padded. -1 when the bytes do not read as that.
+int64_t SpeexSamples(const uint8_t* d, uint32_t size) {
+    BitReader bits(d, size);
+    int64_t samples = 0;
+    while (bits.Left() >= kSpeexLowBits[0] + kSpeexHighBits[0]) {   // less is padding
+        int low = 0;
+        int high = 0;
+        if (!bits.Read(5, low)) return -1;
+        if (low == 15) break;   // terminator
+        if (low == 14) {
+            int code = 0;
+            if (!bits.Read(4, code) || !bits.Skip(kSpeexMessageBits[code])) return -1;
+            continue;
+        }
+        if (low > 8 || !bits.Skip(kSpeexLowBits[low] - 5)) return -1;
+        // The high band's header: a set bit, then 3 bits of submode.
+        if (!bits.Read(4, high) || high < 8 || high > 12) return -1;
+        if (!bits.Skip(kSpeexHighBits[high - 8] - 4)) return -1;
+        samples += kSpeexFrameSamples;
+    }
+    return samples ? samples : -1;
+}
+
 }  // namespace
 
 extern "C" TAGIO_API int64_t CalcFLVAudioBlockDuration(const uint8_t* data, uint32_t size,
@@ -75,6 +131,10 @@
     if (Flv_IsFourcc(uint32_t(soundFormat))) return FourccDuration(data, size, uint32_t(soundFormat), sampleRate);
     if (channels < 1 || channels > 2) return -1;
     if (soundFormat == 2 || soundFormat == 14) return FramesDuration(data, size, tagio::ReadMpegAudioFrame);
+    if (soundFormat == 11) {   // Speex: the tag's rate field cannot say 16 kHz
+        const int64_t samples = SpeexSamples(data, size);
+        return samples < 0 ? -1 : Units(samples, kSpeexRate);
+    }
     if (sampleRate <= 0) return -1;
     switch (soundFormat) {
         case 0:   // linear PCM, platform byte order
@@ -94,7 +154,7 @@
         case 10:  // AAC: a configuration record plays nothing, a raw frame 1024 samples
             if (data[0] == 0) return 0;
             return data[0] == 1 ? Units(1024, sampleRate) : -1;
-        default:  // Speex frame counts and device-specific sound cannot be told from here
+        default:  // device-specific sound cannot be told from here
             return -1;
     }
 }
